The server promises a deadline for each request head, counted from the connection or from the end of the previous answer, and says idle connections are closed by it too. The attack tests lack a case for clients that simply fall silent. Cover connections that never send anything and kept-alive ones that go quiet, including that each answer starts the deadline anew, so a regression cannot leave idle connections open unnoticed.

The documented meaning of the head timeout in `DataServerOptions` has two halves. A client has that many seconds for each whole request head, counted from the connection or from the end of its previous answer, and an idle kept-alive connection is closed after the same time. A client that drips header bytes is a different case from one that sends nothing, and the server may well handle the two in different code. The quiet case therefore deserves a test of its own.

`closedByServer` already answers the question for one descriptor: a non-blocking `recv` that gives 0 or a real error means closed, while `EAGAIN` means still open. The new test asks this about two groups of connections, and about one group twice, so I put a small `closedCount` over a vector next to it. I prefer one count at a fixed moment to polling until everything is closed. `closedByServer` consumes a byte if one has arrived, so polling could swallow unexpected output and then report a clean close.

The test runs the server with `--head-timeout 3`, ten silent connections and ten kept alive. The kept ones get an answer at once, then send the same request again at 1700 ms and 3400 ms. Each gap is well under three seconds, but the last request comes after the three seconds counted from the connection have passed. At 5000 ms the silent connections should be gone, while the kept ones had their last answer only about 1600 ms earlier and should still be open. Five seconds after that last answer, the kept ones should be closed too.

With concrete values, a silent connection checked at 5000 ms gives `recv` a result of 0, so `closedCount(silent)` is 10. A kept connection at the same moment gives -1 with `EAGAIN`, so `closedCount(kept)` is 0, and it becomes 10 at the final check. If the server counted the deadline only from the connection, the kept ones would be cut off at about 3000 ms and `readAnswer` would return no 200 for the request at 3400 ms. If it never closed quiet clients, the silent count would be 0 instead of 10. Today `closedByServer` alone can tell the state of one descriptor, but nothing beside it sums that up for a group.

The main risk is timing. The server probably checks its deadlines at some interval, so I allow two seconds beyond the three before expecting a close, and I keep every gap that must survive at least a second short of the deadline. Ten connections per group are enough, because the test is about the deadline and not about load, and this keeps the answers quick to read in turn. The cost is a test of a little over eight seconds, which I accept because a shorter timeout would leave too little room between "must be open" and "must be closed".

@@ -61,6 +61,15 @@
     char c;
     const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+/// How many of the connections the server has closed by now.
+int closedCount(const std::vector<int>& fds)
+{
+    int closed = 0;
+    for (int fd : fds)
+        closed += closedByServer(fd) ? 1 : 0;
+    return closed;
 }
 
 std::vector<int> openConnections(int port, int count, const std::string& firstBytes)
@@ -144,6 +153,38 @@
     closeAll(slow);
 }
 
+TEST(Attacks, QuietConnectionsAreClosedAtTheHeadDeadlineWhichEachAnswerStartsAnew)
+{
+    TempDir dir;
+    test::ServerProcess server(serverArgs(dir, {"--head-timeout", "3"}));
+    ASSERT_TRUE(server.waitUntilListening());
+    const std::string request = std::string("GET ") + AreaList + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto start = Clock::now();
+    std::vector<int> silent = openConnections(server.port(), 10, "");
+    std::vector<int> kept = openConnections(server.port(), 10, request);
+    ASSERT_EQ(silent.size() + kept.size(), 20u);
+    for (int fd : kept)
+        EXPECT_EQ(readAnswer(fd).rfind("HTTP/1.1 200", 0), 0u);
+    // Each request comes within three seconds of the answer before it, the last one more than
+    // three seconds after the connection was made.
+    for (int n = 1; n <= 2; ++n) {
+        std::this_thread::sleep_until(start + n * std::chrono::milliseconds(1700));
+        for (int fd : kept) {
+            EXPECT_TRUE(test::SendText(fd, request));
+            EXPECT_EQ(readAnswer(fd).rfind("HTTP/1.1 200", 0), 0u) << "request " << n + 1;
+        }
+    }
+    const auto answered = Clock::now();
+
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(5000));
+    EXPECT_EQ(closedCount(silent), 10);
+    EXPECT_EQ(closedCount(kept), 0);
+    std::this_thread::sleep_until(answered + std::chrono::milliseconds(5000));
+    EXPECT_EQ(closedCount(kept), 10);
+    closeAll(silent);
+    closeAll(kept);
+}
+
 TEST(Attacks, FortyEightConnectionsSendingHundredMegabyteHeadsAreCutOffAndMemoryStaysLow)
 {
     TempDir dir;
